When the player puts down an item in the drag game, it should end up inside the block rectangle. That fails for an item whose drawn rectangle does not start at its anchor, such as a group with children left of or above it. The item can be left sticking out of the block, or be pushed although it already fits. With "block_drag" it can then be dropped again right after the next pick-up. A put-down item should be placed by its drawn rectangle on both axes. Items drawn from their anchor must land where they do today.

TakeOff and ObjIsBlocked both deal with the carried item and the block rectangle, but they measure the item differently. ObjIsBlocked reads GetLeft and GetTop, adds GetWidth and GetHeight, and tests two opposite corners with PosInBlockArea. TakeOff passes GetAnchorLeft and GetAnchorTop to MoveRules::PushInside, together with the same width and height. The test therefore looks at the drawn rectangle, while the correction assumes that this rectangle starts at the anchor.

For many widgets the assumption holds. TVisualWidget returns its anchor from GetLeft and GetTop, so the two measurements agree. TVisualGroupWidget overrides both getters, and its bounding rectangle is the union of its visible children's rectangles. A group with a child placed left of or above its own anchor therefore probably reports a left or top that differs from the anchor, and nothing in TakeOff accounts for the difference.

A concrete case shows the effect. Take a block from 0 to 800 and a group item 100 wide whose rectangle starts 50 to the left of its anchor. If it is released with the anchor at 20, its rectangle runs from -30 to 70. Today PushInside receives a start of 20 and a size of 100, finds that this span fits, and returns 20. The item stays where it is, with 30 units outside the block.

The right side goes wrong in the other direction. With the anchor at 780, the rectangle runs from 730 to 830, so it should move left by 30. Today PushInside sees a span from 780 to 880 and returns 700, which places the rectangle at 650 to 750, short of the edge by 50. With the anchor at 720, the rectangle runs from 670 to 770 and already fits, yet the anchor is still moved to 700.

The mismatch is worse with "block_drag", because Update calls TakeOff as soon as ObjIsBlocked answers true. In the first case the corner at -30 is outside, so the item is put down, but its anchor stays at 20. If the player picks it up again and the cursor has not moved by the next Update, Move writes 20 again, the same corner fails the same test, and the item is put down again. To get it free, the player has to move the cursor at least 30 to the right before that Update runs.

The fix belongs in TakeOff rather than in ObjIsBlocked. Testing the anchor span in ObjIsBlocked would make the two functions agree, but they would then agree on a rectangle that is not the one on the screen. The item could stick out without being noticed. What the player sees is the drawn rectangle, so the push has to work with that as well.

IWidget has setters only for the anchor, not for the left and top edges. I therefore push the rectangle's start and then convert the result back to an anchor by adding the distance between the anchor and that start. In the first case the distance is 20 minus -30, which is 50. PushInside turns the start of -30 into 0, and the anchor becomes 50, so the rectangle runs from 0 to 100. For the anchor at 780 the start goes from 730 to 700 and the anchor becomes 750. For the anchor at 720 nothing moves.

I considered changing PushInside to take the distance as another argument. It is declared in MoveRules, which is about spans and knows nothing of widgets, and its contract is already right: it takes a start and a size and returns a start. The mistake is in what TakeOff passes to it, so the conversion should sit on the widget side.

The measurement is the same for both axes and for both functions, so I put it into a small file-local type, TItemSpan. It holds the start, the size and the anchor's distance from the start. SpanAcross and SpanDown fill it from the widget, and ObjIsBlocked and TakeOff both use them. That is the main reason for a shared type instead of two extra subtractions in TakeOff: the present fault comes from each function choosing its own getters, and with one source they cannot drift apart again.

Items drawn from their anchor must not change, not even by a rounding error. For them the distance is exactly zero, so the new anchor is exactly what PushInside returns, and PushInside receives the same start and size as before. This is why I add the distance to the pushed start. Adding the amount of the push to the old anchor is the same in exact arithmetic, but with a fractional anchor it could differ in the last digit. The familiar example still holds: an item 100 wide dropped at 750 goes to 700.

The order of reading matters too. Setting an anchor moves the rectangle, so I read both spans before the first setter runs. The two axes are probably independent in every widget, but reading first means that TakeOff does not depend on that. The carried name must also still be there for the lookup, so m_board.TakeOff stays after the placement.

An item larger than the block keeps its present rule, applied to the right rectangle. PushInside handles the far edge first and then the near one, so such an item now ends with its drawn left or top edge at the block's near edge, rather than with its anchor there. With "block_drag" it still fails the test at its far corner, which is unavoidable when it does not fit.

The grab offset in BringOn needs no different arithmetic. It is the anchor minus the cursor, and Update gives the sum of cursor and offset to Move as the new anchor, so an item follows the cursor correctly wherever its rectangle starts. However, the comment there defines the offset as item minus cursor, which becomes ambiguous once the file distinguishes the anchor from the drawn edge. I make it say that the anchor is meant and why. The comment in Update and the one at the top of the file should mention the drawn rectangle too.

A test should use a group item whose rectangle starts 50 before its anchor and check the three anchors above: 20 becomes 50, 780 becomes 750, and 720 stays. The same values should be checked vertically, because the two axes are filled by separate functions. With "block_drag" on, a test should let Update put the item down at the left edge, pick it up again without moving the cursor, run Update once more and expect the item still to be carried. A plain item dropped at 750 and landing at 700 guards the behaviour that must stay.

@@ -3,6 +3,8 @@
  * BringOn and TakeOff, and Update moves the carried child and tests it against the block
  * rectangle. They share m_board, which holds the carried name, the grab offset and the dragging
  * flag. Children are looked up by name at each use, so a name without a child is passed over.
+ * The block rectangle is compared with an item's drawn rectangle, which need not start at the
+ * item's anchor. Only the anchor can be set, so a put-down item keeps the distance between them.
  * Presses and releases change nothing on the board until DoLoad has set the game active.
  */
 #include "minigames/MoverWidget.h"
@@ -12,6 +14,47 @@
 #include "engine/InputCodes.h"
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/Rounding.h"
+
+namespace {
+
+// One axis of an item as it is drawn. The anchor of a group lies wherever its children leave it,
+// so its distance from the drawn start is kept beside the span; it is 0 for a widget drawn from
+// its anchor.
+struct TItemSpan {
+    double Start = 0.0;
+    double Size = 0.0;
+    double AnchorShift = 0.0;
+
+    double End() const { return Start + Size; }
+    // The anchor that brings the drawn span inside the block's. The shift is added to the pushed
+    // start, so with a shift of 0 the result is exactly that start.
+    double AnchorInside(double blockStart, double blockSize) const
+    {
+        return MoveRules::PushInside(Start, Size, blockStart, blockSize) + AnchorShift;
+    }
+};
+
+// From the left edge to the right one.
+TItemSpan SpanAcross(const IWidgetPtr& item)
+{
+    TItemSpan span;
+    span.Start = item->GetLeft();
+    span.Size = item->GetWidth();
+    span.AnchorShift = item->GetAnchorLeft() - span.Start;
+    return span;
+}
+
+// From the top edge to the bottom one.
+TItemSpan SpanDown(const IWidgetPtr& item)
+{
+    TItemSpan span;
+    span.Start = item->GetTop();
+    span.Size = item->GetHeight();
+    span.AnchorShift = item->GetAnchorTop() - span.Start;
+    return span;
+}
+
+}  // namespace
 
 const TWidgetAttributes& TMoverWidget::AttributeList()
 {
@@ -74,7 +117,8 @@
         Move(m_board.Dragged(), AddSaturate32(cursor.X, m_board.GrabDx()),
              AddSaturate32(cursor.Y, m_board.GrabDy()));
         // Tested after the move, so the item is judged at its new place and TakeOff can push it
-        // back inside.
+        // back inside. Both go by the drawn rectangle, so TakeOff corrects the very edges that
+        // failed the test.
         if (ObjIsBlocked())
             TakeOff();
     }
@@ -128,8 +172,9 @@
     const TPoint cursor = CursorPos();
     const std::int32_t left = item ? RoundHalfEven32(item->GetAnchorLeft()) : 0;
     const std::int32_t top = item ? RoundHalfEven32(item->GetAnchorTop()) : 0;
-    // The offset is item minus cursor: an anchor at 100 grabbed at 130 gives -30, and Update later
-    // puts it at 170 for a cursor at 200.
+    // The offset is the item's anchor minus the cursor, wherever the item is drawn from, because
+    // Move sets the anchor: an anchor at 100 grabbed at 130 gives -30, and Update later puts it at
+    // 170 for a cursor at 200.
     m_board.BringOn(name, SubSaturate32(left, cursor.X), SubSaturate32(top, cursor.Y));
     PlayTemplate("pick");
 }
@@ -142,12 +187,14 @@
         return;
     PlaySound("unpick", false, 0, 100);
     if (IWidgetPtr item = m_widgets->GetItemsK(m_board.Dragged())) {
-        // In a block from 0 to 800, an item 100 wide dropped at 750 goes to 700. The lookup needs
-        // the carried name, so m_board.TakeOff comes later.
-        item->SetAnchorLeft(
-            MoveRules::PushInside(item->GetAnchorLeft(), item->GetWidth(), GetBlockLeft(), GetBlockWidth()));
-        item->SetAnchorTop(
-            MoveRules::PushInside(item->GetAnchorTop(), item->GetHeight(), GetBlockTop(), GetBlockHeight()));
+        // Both spans are read before an anchor is set, since setting one moves the rectangle. The
+        // lookup needs the carried name, so m_board.TakeOff comes later.
+        const TItemSpan across = SpanAcross(item);
+        const TItemSpan down = SpanDown(item);
+        // In a block from 0 to 800, an item 100 wide dropped with its left edge at 750 goes to 700.
+        // If it is drawn from 50 before its anchor, the anchor goes to 750.
+        item->SetAnchorLeft(across.AnchorInside(GetBlockLeft(), GetBlockWidth()));
+        item->SetAnchorTop(down.AnchorInside(GetBlockTop(), GetBlockHeight()));
     }
     m_board.TakeOff();
     PlayTemplate("unpick");
@@ -160,10 +207,11 @@
     IWidgetPtr item = m_widgets->GetItemsK(m_board.Dragged());
     if (!item)
         return false;
-    const double left = item->GetLeft();
-    const double top = item->GetTop();
-    const TPoint leftTop{TruncSaturate32(left), TruncSaturate32(top)};
-    const TPoint rightBottom{TruncSaturate32(left + item->GetWidth()), TruncSaturate32(top + item->GetHeight())};
+    // The same spans as TakeOff pushes inside.
+    const TItemSpan across = SpanAcross(item);
+    const TItemSpan down = SpanDown(item);
+    const TPoint leftTop{TruncSaturate32(across.Start), TruncSaturate32(down.Start)};
+    const TPoint rightBottom{TruncSaturate32(across.End()), TruncSaturate32(down.End())};
     // Two opposite corners are enough: when both lie inside an upright rectangle, so do the other
     // two.
     return PosInBlockArea(leftTop) || PosInBlockArea(rightBottom);
